When one of the M-Bus line step tests fails, its output is hard to act on. The pause checks report only a count, a size or a bare false, and the stopped-step and missing-port tests look at frames and pauses once, after all their steps, so the step at fault stays unknown. Failures should name the step with its address or number, and failed pause checks should show the pauses taken, in milliseconds. The stopped-step and missing-port tests should check after each step. The steps, expected results and pause counts stay as they are.

These tests already check the right things. The weak part is the text they leave behind when a check fails. The line steps are mostly about attempts and pauses, so a failure nearly always raises two questions: which step was it, and how long did it actually wait? The present lines often answer neither, and someone has to add printing and run the test again.

The table of absent-device cases does the most today, because it sets a SCOPED_TRACE with the case name. However, the assertion is written as c.Step() against c.Result, so the printed expression says nothing about the call. A name such as "select by address" leaves out that the address is 9, and "raise the rate" leaves out both the address and the 9600. The names have to carry those values, since they are the only text that identifies the call.

The pause check in the same loop compares two counts. Take the switch to Modbus, which expects 2 + 3 pauses of 250 ms. If that step made only two attempts, it would pause once between them and once after each, so the present check would print 3 against 5 and nothing more. With the new message, the same failure also says that pauses of 250 ms were being counted, and it lists what the step paused, here three times 250 ms. If a pause had the wrong length instead of being absent, the list would show that at once, while the count would look the same as for a missing attempt.

To produce that list I take the whole pause vector before and after the step, and count the given length in both. The difference is the same number as before, because TFakeClock only ever appends to its record. The size of the earlier vector also marks where the step's own pauses begin, so one snapshot serves both the check and the message. I do not tighten this into a comparison of the full list. The client below the step may add pauses of its own, as the comment on the Modbus row suggests, and the test should not claim more about that than it does today.

The present-device test compares two vectors of milliseconds directly. How GoogleTest prints a chrono duration depends on whether the standard library offers a stream operator for it; without one, it falls back to dumping the bytes of the object. The slice with a cast iterator offset is awkward to read as well. Comparing the pauses as text solves both. The text holds every pause from the given position on, in order and with its value, so two texts are equal exactly when the two lists are equal. With kBaudChangeMs at 2000, the expected side reads "2000 ms", and an unwanted extra pause of 250 ms would read "2000 ms, 250 ms".

I considered teaching GoogleTest to print durations through a PrintTo overload. That overload would have to sit in the namespace of std::chrono to be found, which is not something a test file should do. A small function in the file's anonymous namespace is simpler, and it can serve both as a compared value and as part of a message. For an empty range it returns "none", because an empty string in a failure is easy to overlook.

The stopped-step test runs three steps with the stop already set, and only then compares the frame counter and the number of pauses. If raising the rate sent one frame despite the stop, the present failure would show a counter that is one too high, on a line that belongs to no step in particular. In the new form each step runs under its own trace, and both checks follow it immediately, so the first failure carries "raise address 7 to 9600 baud".

I keep the starting values for frames and pauses from before the first step, and do not take new ones inside the loop. The drawback is that once one step sends a frame, the steps after it report the difference too. The benefit is that nothing can slip between the check after one step and a fresh starting value for the next. The last pass therefore checks exactly what the test checks today, and the first failure in the output points to the culprit. The earlier checks cannot fail when the final one holds, provided the simulator's frame counter only grows, which is what a counter of frames taken should do.

The missing-port test has the same shape, with four steps and a single check at the end. That check is EXPECT_TRUE on empty(), so its failure says only that the value was false. If the switch back to M-Bus waited 250 ms although the port cannot open, the new output would name that step and show "250 ms" against "none". All four steps still have to return 1, as the header promises when the port could not be opened.

Both of these tests need the same three things per step: a name, the call and the expected result. I put them in one small struct that the two tests share. The absent-device table keeps its own struct, because it also needs a pause length and a count, and padding the shared one with unused fields would only blur the other two tables. Since std::function, std::string and std::vector are named directly by code in this file, I include their headers here and do not rely on what the other headers bring in.

No check is lost. The calls, their arguments, their order and their expected results stay the same in every test I touch, and the test names are unchanged, so any filter on them still works. What needs care is the range handling: the position passed to the text function must be the size of an earlier snapshot of the same clock, which holds at each use. A position equal to the current size gives "none", which is precisely what the stopped-step test expects.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/firmware/MBusLineSteps.h"
 #include "tests/FakeClock.h"
@@ -30,6 +33,23 @@
   return static_cast<size_t>(std::count(pauses.begin(), pauses.end(), milliseconds(ms)));
 }
 
+// The pauses from the given position on, as a failure shows them: "2000 ms, 250 ms", or "none".
+std::string PausesText(const std::vector<milliseconds>& pauses, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < pauses.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pauses[i].count()) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A step under the name its failures carry, with the result it has to return.
+struct TNamedStep {
+  const char* Name;
+  std::function<int()> Step;
+  int Result;
+};
+
 // The M-Bus frames the line's one device has taken.
 uint64_t MBusFrames(TSimProcess& sim) { return sim.Stats()["devices"][0]["mbus_frames"].get<uint64_t>(); }
 
@@ -47,19 +67,22 @@
     int Result, PauseMs;
     size_t Pauses;
   } cases[] = {
-      {"select by address", [&] { return line.SelectDevice(0, 9, 2000, nullptr); }, 2, 2000, 2},
-      {"select by number", [&] { return line.SelectDevice(0x87654321, 0, 250, nullptr); }, 2, 250, 2},
-      {"raise the rate", [&] { return line.ChangeBaudRate(9, 9600, nullptr); }, 2, TMBusLineSteps::kBaudChangeMs, 3},
+      {"select by address 9", [&] { return line.SelectDevice(0, 9, 2000, nullptr); }, 2, 2000, 2},
+      {"select by number 87654321", [&] { return line.SelectDevice(0x87654321, 0, 250, nullptr); }, 2, 250, 2},
+      {"raise address 9 to 9600 baud", [&] { return line.ChangeBaudRate(9, 9600, nullptr); }, 2,
+       TMBusLineSteps::kBaudChangeMs, 3},
       // and after each, the client gives the device its time to restart its line
-      {"switch to Modbus", [&] { return line.SwitchToModbus(9, nullptr); }, 1, 250, 2 + 3},
-      {"switch back to M-Bus", [&] { return line.SwitchToMBus(9, nullptr); }, 2, 250, 2},
+      {"switch address 9 to Modbus", [&] { return line.SwitchToModbus(9, nullptr); }, 1, 250, 2 + 3},
+      {"switch address 9 back to M-Bus", [&] { return line.SwitchToMBus(9, nullptr); }, 2, 250, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Three attempts show as the pauses between them (or after each, for the rate).
-    const size_t pausesBefore = Count(clock.Pauses(), c.PauseMs);
+    const std::vector<milliseconds> before = clock.Pauses();
     EXPECT_EQ(c.Step(), c.Result);
-    EXPECT_EQ(Count(clock.Pauses(), c.PauseMs) - pausesBefore, c.Pauses);
+    const std::vector<milliseconds> after = clock.Pauses();
+    EXPECT_EQ(Count(after, c.PauseMs) - Count(before, c.PauseMs), c.Pauses)
+        << "pauses of " << c.PauseMs << " ms; the step paused: " << PausesText(after, before.size());
   }
 }
 
@@ -74,9 +97,7 @@
   EXPECT_EQ(line.ChangeBaudRate(7, 9600, nullptr), 0);
   EXPECT_EQ(line.SelectDevice(0, 7, 250, nullptr), 0);  // at 9600 now
   EXPECT_EQ(MBusFrames(sim) - before, 3u);
-  const std::vector<milliseconds> after = clock.Pauses();
-  EXPECT_EQ(std::vector<milliseconds>(after.begin() + static_cast<long>(opened.size()), after.end()),
-            std::vector<milliseconds>{milliseconds(TMBusLineSteps::kBaudChangeMs)});
+  EXPECT_EQ(PausesText(clock.Pauses(), opened.size()), PausesText({milliseconds(TMBusLineSteps::kBaudChangeMs)}));
 }
 
 // A stop asked for before a step sends nothing and fails the step; the restore steps take no stop.
@@ -88,19 +109,31 @@
   const size_t pauses = clock.Pauses().size();
   const std::atomic<bool> stop{true};
   const uint64_t before = MBusFrames(sim);
-  EXPECT_EQ(line.SelectDevice(0, 7, 250, &stop), 2);
-  EXPECT_EQ(line.ChangeBaudRate(7, 9600, &stop), 2);
-  EXPECT_EQ(line.SwitchToModbus(7, &stop), 1);
-  EXPECT_EQ(MBusFrames(sim), before);
-  EXPECT_EQ(clock.Pauses().size(), pauses);
+  const TNamedStep steps[] = {
+      {"select by address 7", [&] { return line.SelectDevice(0, 7, 250, &stop); }, 2},
+      {"raise address 7 to 9600 baud", [&] { return line.ChangeBaudRate(7, 9600, &stop); }, 2},
+      {"switch address 7 to Modbus", [&] { return line.SwitchToModbus(7, &stop); }, 1},
+  };
+  for (const TNamedStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Step(), s.Result);
+    EXPECT_EQ(MBusFrames(sim), before);
+    EXPECT_EQ(PausesText(clock.Pauses(), pauses), "none");
+  }
 }
 
 TEST(MBusLineSteps, AMissingPortFailsEveryStepWithoutPause) {
   TFakeClock clock;
   TMBusLineSteps line(MBus("/nonexistent/vek-line", 2400), clock);
-  EXPECT_EQ(line.SelectDevice(0, 7, 250, nullptr), 1);
-  EXPECT_EQ(line.ChangeBaudRate(7, 9600, nullptr), 1);
-  EXPECT_EQ(line.SwitchToModbus(7, nullptr), 1);
-  EXPECT_EQ(line.SwitchToMBus(7, nullptr), 1);
-  EXPECT_TRUE(clock.Pauses().empty());
+  const TNamedStep steps[] = {
+      {"select by address 7", [&] { return line.SelectDevice(0, 7, 250, nullptr); }, 1},
+      {"raise address 7 to 9600 baud", [&] { return line.ChangeBaudRate(7, 9600, nullptr); }, 1},
+      {"switch address 7 to Modbus", [&] { return line.SwitchToModbus(7, nullptr); }, 1},
+      {"switch address 7 back to M-Bus", [&] { return line.SwitchToMBus(7, nullptr); }, 1},
+  };
+  for (const TNamedStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Step(), s.Result);
+    EXPECT_EQ(PausesText(clock.Pauses()), "none");
+  }
 }
